The recall figures in the HNSW delete tests can be too high. The plain, filtered, reloaded-index and delete-and-insert-round searches add to the count every time a hit names a true neighbour, so a row returned twice counts twice. The range search simply adds the number of hits returned. A search that repeats near rows in place of ones it lost could therefore still pass. In these checks each true row should count at most once per query, and a search that returns the same row twice should fail. The recall floors and the checks that hits are live or pass the filter must stay.

The recall loops in these tests all have the same shape. They walk the first `got` hits, expect each id to be a row that may be returned, and add `std::count(gt.begin(), gt.end(), hits[i].id)` to a running total. The ids in the truth list are distinct, so that call gives 1 for a true neighbour and 0 otherwise. Nothing in the loop remembers which ids have already come up, so the total counts hits, while recall should count how many of the true rows were found.

The range search is looser still. It adds `size_t(got)` to `found_range`, so any live hit counts, and `in_range` grows by 5 per query whatever the hits were. The radius check in the loop keeps far rows out, but it cannot tell five different rows from one row returned five times.

This matters because of what the tests are for. A walk that passes through deleted nodes, and lists whose repair is still waiting, are where a mistake could lose rows or reach the same one by two paths. If such a mistake also returned a near row twice, the size check `ASSERT_EQ(got, int(k))` would still hold and the repeat would fill the place of the lost row in the total. The figure meant to expose the loss would hide it.

Take a query with k of 10 where the search returns nine of the ten true rows and repeats the nearest one as its tenth hit. Today the loop adds 10 and the query counts as perfect. Counting distinct rows, it adds 9, and the repeat is reported as a failure. In the extreme case, the nearest row returned ten times also adds 10 today; it would add 1, with nine failures reported. A correct result of ten distinct true rows adds 10 either way.

I want one helper, `count_found`, and not a set declared inside each loop. The same rule is needed in five places, and five copies would be easy to let drift apart. The helper takes the hits, their number, the true rows and the flags of the rows that may be returned. It keeps the ids already seen in a `std::set`, which this file already uses, and returns how many distinct hits are in the truth list. The liveness and filter expectations move into it, because every one of these loops makes that check on the same ids.

I considered counting the other way round, asking for each true row whether it is among the hits. That gives the same honest total, but it passes over a repeated row that is not a true neighbour. A repeat is wrong whatever its rank, since one search should give each row at most once, so I prefer to report it outright. `ADD_FAILURE` suits this: it does not stop the test, so the remaining hits are still checked and the total still comes out, and it can be used in a function that returns a value.

Moving the expectations has one cost: a failure is now reported at the helper's line, not at the search that caused it. The first test makes several kinds of search per query, so that would be a real loss for whoever reads the output. I therefore pass a short name for the search and print it with the row number. The reloaded-index loop and the rounds loop print no row number today, so their messages also become more useful.

For the range search I pass the whole truth list of the query. The `EXPECT_LE` on the distance stays where it is and still rejects hits outside the radius. The radius is probably set just above the fifth nearest distance, so any hit that satisfies it should be among the ten nearest live rows. For a correct search the total is then what it is today. Only a repeat, or a hit that is not a near row, stops counting. The `in_range` side does not change.

The edge cases are mild. When `got` is 0 or negative the helper's loop does not run and it returns 0, as the present loops add nothing. A repeated id is skipped after its failure is recorded, so it can neither raise the total nor repeat the liveness failure. The set is built anew for every call, so the same row may of course be a hit for several queries.

No floor has to move. For results without repeats the totals are the same as before, so the 0.9 required of the reloaded index keeps its meaning, and so does the ratio that the rounds test returns from its `recall` lambda. The index's walks probably mark the nodes they visit, so I expect no repeats from the program as it stands. The tests that already compare exact ids, such as the search for the rare rows, need nothing from this.

@@ -54,6 +54,25 @@
   std::vector<size_t> ids;
   for (size_t i = 0; i < k; ++i) ids.push_back(all[i].second);
   return ids;
+}
+
+// How many rows of `want` the first `got` hits of one search name, each row counted once. Every
+// hit must be a row `may` holds, and no row may come twice: a repeat would otherwise stand in
+// for a row the search lost. `what` names the search in the failures.
+size_t count_found(const char* what, Hits& hits, int got, const std::vector<size_t>& want,
+                   const std::vector<bool>& may) {
+  std::set<size_t> seen;
+  size_t found = 0;
+  for (int i = 0; i < got; ++i) {
+    const size_t id = hits[size_t(i)].id;
+    if (!seen.insert(id).second) {
+      ADD_FAILURE() << what << ": row " << id << " returned more than once";
+      continue;
+    }
+    EXPECT_TRUE(may[id]) << what << ": row " << id;
+    found += size_t(std::count(want.begin(), want.end(), id));
+  }
+  return found;
 }
 
 void* save_and_load(const void* h, size_t dim) {
@@ -169,19 +188,13 @@
       const auto gt = truth(fx.data, dim, &queries[qi * dim], k, fx.keep);
       int got = qz_hnsw_search(fx.h.h, &q, k, hits.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
       ASSERT_EQ(got, int(k));
-      for (int i = 0; i < got; ++i) {
-        EXPECT_TRUE(fx.keep[hits[i].id]) << hits[i].id;
-        found += size_t(std::count(gt.begin(), gt.end(), hits[i].id));
-      }
+      found += count_found("search", hits, got, gt, fx.keep);
       hits.clear();
       // A filter that half the rows pass.
       const auto gto = truth(fx.data, dim, &queries[qi * dim], k, odd);
       got = qz_hnsw_search(fx.h.h, &q, k, hits.data(), QZ_DISTANCE_EUCLIDEAN, "half", "odd");
       ASSERT_EQ(got, int(k));
-      for (int i = 0; i < got; ++i) {
-        EXPECT_TRUE(odd[hits[i].id]) << hits[i].id;
-        found_odd += size_t(std::count(gto.begin(), gto.end(), hits[i].id));
-      }
+      found_odd += count_found("filtered search", hits, got, gto, odd);
       hits.clear();
       // Few live rows of the rare ten pass (7, 8, 9, less the entry point if it was one): the
       // walk finds too few, the exact scan all of them.
@@ -200,12 +213,11 @@
                                  nullptr);
       ASSERT_GE(got, 0);
       for (int i = 0; i < got; ++i) {
-        EXPECT_TRUE(fx.keep[hits[i].id]) << hits[i].id;
         if (!c.binary || c.rerank) {
           EXPECT_LE(hits[i].distance, radius);
         }
       }
-      found_range += size_t(got);
+      found_range += count_found("range search", hits, got, gt, fx.keep);
       in_range += 5;
       hits.clear();
     }
@@ -260,10 +272,7 @@
     const int got =
         qz_hnsw_search(l.h, &q, k, hits.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
     ASSERT_EQ(got, int(k));
-    for (int i = 0; i < got; ++i) {
-      EXPECT_TRUE(fx.keep[hits[i].id]);
-      found += size_t(std::count(gt.begin(), gt.end(), hits[i].id));
-    }
+    found += count_found("search of the loaded index", hits, got, gt, fx.keep);
     hits.clear();
   }
   EXPECT_GE(double(found) / double(40 * k), 0.9);
@@ -494,10 +503,7 @@
       const int got = qz::hnsw::search_with_ef(h.h, &q, k, hits.data(), QZ_DISTANCE_EUCLIDEAN,
                                                nullptr, nullptr, ef);
       EXPECT_EQ(got, int(k));
-      for (int i = 0; i < got; ++i) {
-        EXPECT_TRUE(live[hits[i].id]);
-        found += size_t(std::count(gt.begin(), gt.end(), hits[i].id));
-      }
+      found += count_found("search between rounds", hits, got, gt, live);
       hits.clear();
     }
     return double(found) / double(nq * k);
